The calculator tests check only the displayed texts. The unrounded numbers behind them are never checked, so a wrong return loss, rho, VSWR or power value could hide behind a correct text. Several cases also look at one field out of four.

Please make every conversion case check all four texts and their numbers, and include a mid-range rho. Also cover negative power through the Calculate button and how the user recovers from it, leaving calculated fields without typing, and pressing Calculate after a pending change was forgotten. The calculator's behaviour must stay as it is.

The calculator holds each figure twice: as a text with three decimals and as a double. The doubles come out through ReturnLoss(), Rho(), Vswr() and Power(), which the class documents as the values of the last successful calculation. The helper From copies only the four texts into Shown and then drops the calculator, so ExpectShown has no number to look at. If a calculation wrote the right texts but stored a wrong double, these helpers would accept it.

That matters because the doubles are more than an extra way to read the result. When a field still holds the text that the class wrote, the next calculation starts from the stored double and not from the rounded text. A wrong double would therefore show up later, when the user leaves a field without typing, and far from the calculation that caused it.

The second weakness is that some conversions check one field only. The case for a typed return loss of "-95" reads only rl, the case for rho "0.000001" also reads only rl, "1.5.2" reads only vswr and "-" reads only power. In each of them the other three results could be wrong without a failure, although filling the other three fields is the purpose of the calculator.

The simplest remedy is to let From return the calculator itself and to let ExpectShown take a const reference to it. The class holds only arrays of strings and doubles plus an int, so returning it by value is fine. Shown then has no purpose and goes away, and the four single-field checks become full rows. No check is lost, because each text that is compared today is still compared in its row.

I could instead keep Shown and give it four doubles. That would leave the helper usable only for a calculator that From has built, with one text typed and one field left. I also want to check a calculator that has been through a failure or several button presses, and passing the object handles both situations without a second helper.

For the numbers, ExpectShown can take its expectation from the text that the caller already passes. It converts the text with std::stod and requires the double to lie within half of the last decimal, so no row needs four more arguments. I make the tolerance 0.000501, slightly above 0.0005, so that a value near a rounding boundary does not fail because of its binary representation. The call to std::stod is also a good reason to include <string> directly.

Formatting the double with three decimals and comparing strings would be stricter in appearance, but it has a trap. A return loss of negative zero formats as "-0.000", while the text for total reflection is "0.000". The two are the same number, and a numeric comparison treats them so. The exact text is still compared as a string, so the display format stays pinned.

Take "-95" as an example. Under the present lines the check sees "-80.000" for return loss and stops there. Under the new lines it also requires "0.000" for rho, "1.000" for VSWR and "100.000" for power, and it requires the four doubles to lie within 0.000501 of those figures. Whether rho is stored as 0 or as 0.0001 does not matter here, since both agree with the text, and I do not want to fix a detail that the calculator does not promise.

Next to the tiny rho I add rho 0.5, because the rows beside it use 0.000001 and 0, which lie at or near the matched end. From 0.5 the return loss is 20 * log10(0.5), which shows as "-6.021", the VSWR is 1.5 / 0.5 = 3 and the power is 75. A mid-range input exercises the formulas themselves, whereas values at the ends may be decided by clamping alone.

The checks after a negative power compare texts only. The class promises that those texts stay as they were and that its numbers belong to the last successful calculation, so the numbers deserve the same check. With a return loss of -10 they are rho 0.316228, VSWR 1.924951 and power 90. I use narrow tolerances there, because a half-overwritten set of values is exactly what this case should catch.

The Calculate button needs its own negative power case. CalculateClick resets the remembered code before it calculates, so after the exception LastChanged() must be cfNone while "-5" is still in the field. The test then follows both ways out. Leaving the intact return loss field refills everything from -10 and replaces "-5" with "90.000", and typing "75" gives rho 0.5 and VSWR 3. Both matter to a user, because an error must not leave the calculator stuck.

For fields that are left without typing, I start from rho 0.1234. The VSWR is 1.1234 / 0.8766, about 1.281542, and it shows as "1.282". If leaving the VSWR field used that text, rho would become 0.282 / 2.282, about 0.123576, and the return loss would show as "-18.161". Starting from the stored double it stays "-18.174". The test leaves VSWR, power, return loss and rho in turn, and after each it expects the same four texts and a rho within 1e-9 of 0.1234. A trace with the field code tells which step failed.

The end of the button test checks that Activate clears LastChanged(), but not what this means for the next press. Pressing Calculate with no focus must leave the typed "50" and the earlier VSWR "1.222" alone. Pressing it with the power field focused must still use the 50, which gives "-3.010", "0.707", "5.828" and "50.000". This pins down that Activate forgets which field changed without discarding its text.

I leave two situations out on purpose. I do not check the numbers of a fresh calculator, because the class describes them only in terms of a successful calculation. I also do not type a text that is identical to the displayed one, because the class recognises its own texts and the outcome of that case is not clearly promised. All the expectations follow from the documented rules and the same formulas, so the calculator itself needs no change.

@@ -3,9 +3,11 @@
  * and power. Setting one field's text and leaving it, or pressing Calculate, recomputes the other
  * three and shows each with three decimals. The tests cover clamping at the ends of each range and
  * the defaults for unreadable text. They also cover the error for negative power, which field
- * Calculate works from, and the key filter.
+ * Calculate works from, the numbers behind the texts, and the key filter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Excption.h"
 #include "measure/Calc.h"
@@ -15,24 +17,28 @@
 
 using C = TMeasurementCalculator;
 
-struct Shown {
-  std::string rl, rho, vswr, power;
-};
+// Half of the last decimal shown, plus a little room for the binary representation.
+constexpr double kShownRounding = 0.000501;
 
-// Types text into one field and leaves it, which commits the value and refills the other three,
-// then reads all four texts.
-Shown From(C::TField field, const char *text) {
+// Types text into one field and leaves it, which commits the value and refills the other three.
+C From(C::TField field, const char *text) {
   C calc;
   calc.SetText(field, text);
   calc.Leave(field);
-  return {calc.Text(C::cfReturnLoss), calc.Text(C::cfRho), calc.Text(C::cfVswr), calc.Text(C::cfPower)};
+  return calc;
 }
 
-void ExpectShown(const Shown &s, const char *rl, const char *rho, const char *vswr, const char *power) {
-  EXPECT_EQ(s.rl, rl);
-  EXPECT_EQ(s.rho, rho);
-  EXPECT_EQ(s.vswr, vswr);
-  EXPECT_EQ(s.power, power);
+// Checks the four texts of a finished calculation, and that the number behind each text agrees
+// with it within the rounding.
+void ExpectShown(const C &calc, const char *rl, const char *rho, const char *vswr, const char *power) {
+  EXPECT_EQ(calc.Text(C::cfReturnLoss), rl);
+  EXPECT_EQ(calc.Text(C::cfRho), rho);
+  EXPECT_EQ(calc.Text(C::cfVswr), vswr);
+  EXPECT_EQ(calc.Text(C::cfPower), power);
+  EXPECT_NEAR(calc.ReturnLoss(), std::stod(rl), kShownRounding);
+  EXPECT_NEAR(calc.Rho(), std::stod(rho), kShownRounding);
+  EXPECT_NEAR(calc.Vswr(), std::stod(vswr), kShownRounding);
+  EXPECT_NEAR(calc.Power(), std::stod(power), kShownRounding);
 }
 
 TEST(Calculator, EachFieldFillsTheOthers) {
@@ -42,13 +48,15 @@
   // Values past the ends are clamped: a positive return loss shows total reflection with VSWR 999,
   // and -95 dB shows the -80 dB floor.
   ExpectShown(From(C::cfReturnLoss, "5"), "0.000", "1.000", "999.000", "0.000");
-  EXPECT_EQ(From(C::cfReturnLoss, "-95").rl, "-80.000");
+  ExpectShown(From(C::cfReturnLoss, "-95"), "-80.000", "0.000", "1.000", "100.000");
   ExpectShown(From(C::cfVswr, "1"), "-80.000", "0.000", "1.000", "100.000");
   ExpectShown(From(C::cfVswr, "0.5"), "-80.000", "0.000", "1.000", "100.000");
   ExpectShown(From(C::cfVswr, "2"), "-9.542", "0.333", "2.000", "88.889");
   // Rho 1e-6 is -120 dB and shows as -100.000, a different floor from the -80 applied to typed
   // return loss.
-  EXPECT_EQ(From(C::cfRho, "0.000001").rl, "-100.000");
+  ExpectShown(From(C::cfRho, "0.000001"), "-100.000", "0.000", "1.000", "100.000");
+  // Rho 0.5 gives return loss -20 * log10(0.5) = -6.021, VSWR 1.5 / 0.5 = 3 and power 75.
+  ExpectShown(From(C::cfRho, "0.5"), "-6.021", "0.500", "3.000", "75.000");
   ExpectShown(From(C::cfRho, "0"), "-80.000", "0.000", "1.000", "100.000");
   ExpectShown(From(C::cfRho, "3"), "0.000", "1.000", "999.000", "0.000");
   ExpectShown(From(C::cfPower, "100"), "-80.000", "0.000", "1.000", "100.000");
@@ -62,8 +70,8 @@
   // 1, power 100.
   ExpectShown(From(C::cfReturnLoss, "abc"), "-80.000", "0.000", "1.000", "100.000");
   ExpectShown(From(C::cfRho, ""), "-80.000", "0.000", "1.000", "100.000");
-  EXPECT_EQ(From(C::cfVswr, "1.5.2").vswr, "1.000");
-  EXPECT_EQ(From(C::cfPower, "-").power, "100.000");
+  ExpectShown(From(C::cfVswr, "1.5.2"), "-80.000", "0.000", "1.000", "100.000");
+  ExpectShown(From(C::cfPower, "-"), "-80.000", "0.000", "1.000", "100.000");
 }
 
 TEST(Calculator, NegativePowerRaisesAndKeepsTheTexts) {
@@ -82,6 +90,29 @@
   EXPECT_EQ(calc.Text(C::cfRho), rho);
   EXPECT_EQ(calc.Text(C::cfPower), "-5"); // the typed text stays for the user to fix
   EXPECT_EQ(calc.Text(C::cfReturnLoss), "-10.000");
+  // The numbers stay those of the last good calculation, too: rho is 10^(-10/20) = 0.316228.
+  EXPECT_NEAR(calc.ReturnLoss(), -10.0, 1e-9);
+  EXPECT_NEAR(calc.Rho(), 0.316228, 1e-6);
+  EXPECT_NEAR(calc.Vswr(), 1.924951, 1e-6);
+  EXPECT_NEAR(calc.Power(), 90.0, 1e-9);
+}
+
+TEST(Calculator, NegativePowerOnTheButtonCanBeMended) {
+  C calc = From(C::cfReturnLoss, "-10");
+  calc.SetText(C::cfPower, "-5");
+  // The button forgets the change before it calculates, so the error does not bring it back.
+  EXPECT_THROW(calc.CalculateClick(C::cfNone), EmoxRhoRangeErr);
+  EXPECT_EQ(calc.LastChanged(), C::cfNone);
+  EXPECT_EQ(calc.Text(C::cfPower), "-5");
+  // Leaving an intact field refills all four from it and so replaces the bad power.
+  calc.Leave(C::cfReturnLoss);
+  ExpectShown(calc, "-10.000", "0.316", "1.925", "90.000");
+  // Typing a valid power over the bad one works as well: rho is sqrt(1 - 75 / 100) = 0.5.
+  calc.SetText(C::cfPower, "-5");
+  EXPECT_THROW(calc.CalculateClick(C::cfPower), EmoxRhoRangeErr);
+  calc.SetText(C::cfPower, "75");
+  calc.CalculateClick(C::cfPower);
+  ExpectShown(calc, "-6.021", "0.500", "3.000", "75.000");
 }
 
 TEST(Calculator, CalculateButtonUsesFocusThenLastChanged) {
@@ -102,9 +133,15 @@
   calc.CalculateClick(C::cfRho); // the focused field wins over the last changed
   EXPECT_EQ(calc.Text(C::cfVswr), "1.222");
   calc.SetText(C::cfPower, "50");
-  // Activate forgets the pending change.
+  // Activate forgets the pending change, so without focus the button leaves the typed 50 alone.
   calc.Activate();
   EXPECT_EQ(calc.LastChanged(), C::cfNone);
+  calc.CalculateClick(C::cfNone);
+  EXPECT_EQ(calc.Text(C::cfPower), "50");
+  EXPECT_EQ(calc.Text(C::cfVswr), "1.222");
+  // The text itself is not forgotten: with focus, power 50 gives rho sqrt(1 - 50 / 100) = 0.707.
+  calc.CalculateClick(C::cfPower);
+  ExpectShown(calc, "-3.010", "0.707", "5.828", "50.000");
 }
 
 TEST(Calculator, AShownResultStandsForItsValueNotItsRounding) {
@@ -131,6 +168,21 @@
   EXPECT_EQ(calc.Text(C::cfReturnLoss), "-18.416");
 }
 
+TEST(Calculator, LeavingCalculatedFieldsKeepsTheNumbers) {
+  C calc = From(C::cfRho, "0.1234");
+  // VSWR is 1.1234 / 0.8766 = 1.281542 and power 100 * (1 - 0.1234^2) = 98.477244.
+  EXPECT_NEAR(calc.Vswr(), 1.281542, 1e-6);
+  EXPECT_NEAR(calc.Power(), 98.477244, 1e-9);
+  // Going through the fields without typing works from these numbers. The shown VSWR 1.282 would
+  // give rho 0.123576 and return loss -18.161 instead.
+  for (C::TField field : {C::cfVswr, C::cfPower, C::cfReturnLoss, C::cfRho}) {
+    SCOPED_TRACE(field);
+    calc.Leave(field);
+    ExpectShown(calc, "-18.174", "0.123", "1.282", "98.477");
+    EXPECT_NEAR(calc.Rho(), 0.1234, 1e-9);
+  }
+}
+
 TEST(Calculator, KeyFilter) {
   // Digits, sign characters, the decimal point and backspace pass; letters, blank, comma, slash,
   // asterisk and tab do not.
